The "Pegel" parameter can show its level as text, but it does not reliably read typed text back. "-6,5 dB", with the decimal comma German users type, loses its fraction. A pasted typographic minus sign turns a quiet level into 0 dB, and the text displayed for silence is not recognised as silence. Typing a level into a host should set that level: accept a decimal comma or point, an optional dB unit and either minus sign, and treat the displayed silence text and "-inf" as the bottom of the range. Range, default and displayed text stay as they are.

The attributes for "pegel" set a label of "dB" and a `withStringFromValueFunction` of `hf::levelText`, but no function for the opposite direction. JUCE then falls back to its own conversion for `AudioParameterFloat`, which is `getFloatValue` on the raw string. That function reads a leading number with a decimal point and ignores whatever follows. It knows nothing about how `hf::levelText` words a level, so display and input are not a matched pair.

Two inputs show the effect. For "-6,5 dB" the present conversion stops at the comma and yields -6, so half a decibel disappears without any sign to the user. For "−6" with the typographic minus U+2212, it finds no number at the start and yields 0, which is 0 dB and therefore much louder than intended. With the new `levelFromText` the first gives -6.5 and the second gives -6. Both lie in the -48 to 6 range and on its 0.1 step, up to float rounding, so the parameter keeps them.

Silence is the third case. `hf::silentLevelDecibels` is -47.95, and the range starts at -48 with a step of 0.1, so the bottom step is the one at which the output is silent. `hf::levelText` probably shows a word or symbol there instead of a plain number, and `getFloatValue` has no reason to map such text to -48. I don't want to repeat that wording here, because a second copy could drift from the first. Instead I ask `hf::levelText` for the text of the lowest level and compare the typed text with it, ignoring case. I pass 1024 as the maximum length so that the reference text is not shortened. I also accept "-inf" explicitly, since it is a common way to write silence in decibels and should not depend on how a general number parser treats infinity.

The unit needs care on both sides of that comparison. The label is already "dB", and the displayed text may or may not carry the unit as well. `normalisedLevelText` therefore trims the text, unifies the minus sign and drops a trailing unit in any case, and it is applied to the typed text and to the reference alike. "-inf", "-INF dB" and the silence text with or without its unit then all reach the same branch. Only after that check do I turn the comma into a point and call `getFloatValue`, so ordinary input such as "-12.3" or "3 dB" still gives the number it gives now, and text without a number still gives 0.

The natural home for such a function might be next to `percentFromText` in the `hf` namespace, which is where the percent parameters have their reverse conversion. But this parser needs the bottom of the "pegel" range, and that number belongs to `createLayout`. A file-local function can share the constant with the range and needs no wider interface. Clamping inside the parser would be redundant, because JUCE limits the value when it normalises it through the range.

The parser and the range now both depend on the same lowest level, so I name it `lowestLevelDecibels` and use it in both places. A `static_assert` against `hf::silentLevelDecibels` states what the silence branch relies on: the lowest level must really be silent. The unit gets a name for the same reason, since the label and the parser must agree on it. Neither name changes a value, so saved sessions and automation keep their meaning.

A test should call `getValueForText` on the "pegel" parameter and convert the result back to decibels. It should pin "-6,5 dB" to -6.5, the typographic minus to the same value as the ASCII one, and "-inf" to -48. The most useful case feeds the parameter's own text at its minimum back in and expects the minimum, because that holds however `hf::levelText` words silence. An input such as "-12.3" should confirm that plain numbers still work.

@@ -2,6 +2,16 @@
 
 #include "ParameterIds.h"
 #include "ParameterText.h"
+
+namespace
+{
+// The unit of the "pegel" parameter: the label hosts show, and optional in typed text.
+constexpr char levelUnit[] = "dB";
+
+// The bottom of the "pegel" range; typed text for silence leads here.
+constexpr float lowestLevelDecibels = -48.0f;
+static_assert (lowestLevelDecibels <= hf::silentLevelDecibels, "the bottom of the range has to be silent");
+} // namespace
 
 HumpenflugProcessor::HumpenflugProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Ausgang", juce::AudioChannelSet::stereo(), true)),
@@ -14,6 +24,30 @@
 }
 
 HumpenflugProcessor::~HumpenflugProcessor() = default;
+
+// Level text without surrounding spaces and unit, and with a typographic minus made a plain one.
+static juce::String normalisedLevelText (const juce::String& text)
+{
+    const auto trimmed = text.trim().replaceCharacter (0x2212, '-');
+
+    if (trimmed.endsWithIgnoreCase (levelUnit))
+        return trimmed.dropLastCharacters (juce::String (levelUnit).length()).trimEnd();
+
+    return trimmed;
+}
+
+// The way back from hf::levelText, for levels typed into a host: takes a decimal comma or point,
+// and the displayed text for silence or "-inf" as the bottom of the range. Stateless as well.
+static float levelFromText (const juce::String& text)
+{
+    const auto level = normalisedLevelText (text);
+    const auto silentText = normalisedLevelText (hf::levelText (lowestLevelDecibels, 1024));
+
+    if (level.equalsIgnoreCase (silentText) || level.equalsIgnoreCase ("-inf"))
+        return lowestLevelDecibels;
+
+    return level.replaceCharacter (',', '.').getFloatValue();
+}
 
 juce::AudioProcessorValueTreeState::ParameterLayout HumpenflugProcessor::createLayout()
 {
@@ -31,11 +65,12 @@
                                                              1.0f, levelAttributes));
 
     const auto decibelAttributes = juce::AudioParameterFloatAttributes()
-                                       .withLabel ("dB")
-                                       .withStringFromValueFunction (hf::levelText);
+                                       .withLabel (levelUnit)
+                                       .withStringFromValueFunction (hf::levelText)
+                                       .withValueFromStringFunction (levelFromText);
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { hf::parameterIds::pegel, 1 }, "Pegel",
-                                                             juce::NormalisableRange<float> (-48.0f, 6.0f, 0.1f, 1.0f),
+                                                             juce::NormalisableRange<float> (lowestLevelDecibels, 6.0f, 0.1f, 1.0f),
                                                              0.0f, decibelAttributes));
     return layout;
 }
